With Physics2D::queriesStartInColliders switched off, a ray should pass through any collider that it starts in, but this works only in part. A collider made of several convex pieces can still be reported by Raycast and RaycastAll, because the ray meets another piece of the same collider further on. GetRayIntersection and GetRayIntersectionAll ignore the option and report a collider whose plane and shape contain the origin. With the option off, all four queries should leave out the whole collider, so that an object can cast from inside itself. Results with the option on must stay the same.

The option queriesStartInColliders is meant to decide whether a ray sees a collider that it starts in. When it is on, RaycastAll asks PointOverlap for the colliders around the origin and records one hit for each, with distance and fraction left at 0. When it is off, that block is skipped for a ray that has a length, and the Box2D cast runs without any knowledge of where the ray began. The off state therefore means only that no hit is added at the origin, not that the collider is left out.

For a collider with a single convex fixture the two meanings agree, because Box2D's own ray test reports nothing for a polygon or circle that the ray starts inside. The trouble starts with several fixtures. ReportFixture is called per fixture, finds the owner through ColliderOf, and refuses it only if the collider is missing or Accept turns it down. The piece around the origin stays silent, but another piece of the same collider is an ordinary hit.

Take a U-shaped polygon collider whose left arm covers x from 0 to 1 and whose right arm covers x from 2 to 3. A ray from (0.5, 1.5) along (1, 0) with length 10 starts in the left arm, at a height where there is a gap between the arms. With the option off, and provided no seam between pieces crosses the ray earlier, the present code reports this collider at x = 2, with distance 1.5 and fraction 0.15. If two pieces do meet inside the arm, the hit can even lie on that internal seam, where the shape has no surface at all.

The wanted result for that ray is no hit on this collider, and a hit on whatever else lies in its path. That matches the on state, which already treats the collider as a unit: it gets a single hit at distance 0, and no later piece replaces it. Skipping just the connected part around the origin would be a different rule. It would make the result depend on how the outline is cut into convex pieces, which callers should not have to know about.

So I want the set of colliders containing the origin in both states of the option. RaycastAll can call PointOverlap once, keep the result in startedIn, and turn it into hits only when queriesStartInColliders is set. The cast then receives a pointer to the same list and returns -1 for any fixture whose collider is in it. As the comment in the callback says, -1 skips the fixture, so the ray carries on to the others at full length.

Using the list in both states keeps the callback free of a second condition. With the option on, the colliders in startedIn already have hits with fraction 0, and the present test it->fraction <= fraction rejects every later fixture of theirs anyway. Refusing these fixtures earlier therefore gives the same hits. The remark about hits from inside never being replaced no longer describes that test, so it has to go, and the early return needs its own explanation.

One alternative is to filter the finished hits and remove those whose collider contains the origin. That gives the same answer, but it does the nearest-hit bookkeeping for entries that are thrown away afterwards. Another is to call TestPoint on the reported fixture inside the callback, but this is not enough: the fixture that causes the problem is precisely one that does not contain the origin. The question has to be asked about the collider, which is what PointOverlap answers.

A ray of no length needs care, because it takes the early return after this block. With the option on it still reports the colliders around the origin, since the hits are made before the hasLength test. With the option off it reports nothing today, because hits.clear() empties the list. In the new form no hits are made in that case, so the result is empty again and the clearing line has no purpose left. The normal of a starting hit remains -dir, which is zero for a zero direction.

GetRayIntersectionAll needs a smaller rule. Each collider is taken as flat in its own plane, so the ray can start in it only if t is 0. For an origin of (0.5, 0.5, 0), a direction of (0, 0, 1) and a unit square collider from (0, 0) to (1, 1) at z = 0, t is 0 and passes the range check. The collider is then reported at distance 0 whatever the option says. Skipping t == 0 while the option is off removes this hit. From z = -10 the same collider gives t = 10 and is still found.

An exact comparison with zero is right there. A collider slightly in front of the origin is one the ray really travels to, and a tolerance would hide it. If t is 0 but the point lies outside the shape, the collider would be dropped by the fixture test anyway, so leaving early loses nothing. The single forms, Raycast and GetRayIntersection, take the first element of the full results and need nothing of their own.

The cost is one point query more for a ray with a length while the option is off. That seems fair, since the default state already pays for it. An origin exactly on an edge follows PointOverlap, so the off state leaves out the same colliders that the on state reports at distance 0. The game's level map casts through GetRayIntersectionAll and probably leaves the option at its default, so its hits do not change.

A test should build the U-shaped collider, cast from one arm towards the other with the option off, and expect nothing, then place a second collider beyond it and expect exactly that one. With the option on, the same ray should give the U at distance 0 followed by the second collider. For the 3D form, an origin in the collider's plane should give a hit with the option on and none with it off, while an origin at z = -10 should hit in both states. The tests should restore the setting afterwards, because it is static.

@@ -2,9 +2,10 @@
  * Answers overlap and ray queries against the one PhysicsWorld, and passes layer, sync and step
  * calls on to it. A 2D query syncs the world, lets Box2D's broad phase propose fixtures, filters
  * their colliders through Accept and sorts what is left; a 3D ray walks the collider entries
- * instead. The single-result forms run the full query and take its first element. Calls that only
- * read masks, sync or reset go through Existing and so never create a world, while queries, mask
- * changes and Simulate go through Get, which does.
+ * instead. While queriesStartInColliders is off, both kinds of ray leave out every collider they
+ * start in, with all of its fixtures. The single-result forms run the full query and take its first
+ * element. Calls that only read masks, sync or reset go through Existing and so never create a
+ * world, while queries, mask changes and Simulate go through Get, which does.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -135,6 +136,21 @@
     return all.empty() ? nullptr : all.front();
 }
 
+bool Contains(const std::vector<Collider2D*>& all, const Collider2D* c) {
+    return std::find(all.begin(), all.end(), c) != all.end();
+}
+
+// What a 2D ray reports for a collider it starts in. Distance and fraction keep their default of 0,
+// so these hits sort ahead of those further along the ray. `dir` is the ray's direction scaled to
+// unit length, or zero.
+RaycastHit2D StartHit(Collider2D* c, Vector2 origin, Vector2 dir) {
+    RaycastHit2D hit;
+    hit.collider = c;
+    hit.point = origin;
+    hit.normal = -dir;
+    return hit;
+}
+
 void SortHits(std::vector<RaycastHit2D>& hits) {
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         // Hits that start inside a collider share distance 0, so depth puts them in order.
@@ -247,19 +263,13 @@
     float rayLength = std::fmin(distance, kMaxRayLength);
     bool hasLength = length > 0.0f && rayLength > 0.0f;
 
-    // A ray that starts inside a collider hits it at once; a ray of no length hits nothing else.
-    if (queriesStartInColliders || !hasLength) {
-        for (Collider2D* c : PointOverlap(origin, layerMask)) {
-            RaycastHit2D hit;
-            hit.collider = c;
-            hit.point = origin;
-            // Distance and fraction keep their default of 0, so these hits sort ahead of those
-            // further along the ray.
-            hit.normal = -dir;
-            hits.push_back(hit);
-        }
+    // A ray that starts inside a collider hits it at once, or not at all while
+    // queriesStartInColliders is off. The list is needed in both cases, because the cast below must
+    // not report these colliders again. A ray of no length hits nothing else.
+    const std::vector<Collider2D*> startedIn = PointOverlap(origin, layerMask);
+    if (queriesStartInColliders) {
+        for (Collider2D* c : startedIn) hits.push_back(StartHit(c, origin, dir));
     }
-    if (!queriesStartInColliders && !hasLength) hits.clear();
     if (!hasLength) {
         SortHits(hits);
         return hits;
@@ -268,6 +278,8 @@
     PhysicsWorld& w = SyncedWorld();
     struct Cast final : b2RayCastCallback {
         uint32_t mask = 0;
+        // Colliders around the ray's origin, which are already dealt with.
+        const std::vector<Collider2D*>* startedIn = nullptr;
         std::vector<RaycastHit2D>* hits = nullptr;
         float rayLength = 0.0f;
         // Box2D reads the return value as an instruction: -1 skips this fixture, 1 goes on without
@@ -277,9 +289,13 @@
                             float fraction) override {
             Collider2D* c = PhysicsWorld::ColliderOf(f);
             if (!c || !Accept(*c, mask)) return -1.0f;
+            // Box2D passes over a convex fixture that the ray starts in, but not over the other
+            // fixtures of the same collider. Without this test a ray from inside one piece of a
+            // concave collider would hit the next piece.
+            if (Contains(*startedIn, c)) return -1.0f;
             // Keeps the nearest hit per collider. On a ray of length 10, a fixture hit at fraction
             // 0.6 is replaced by another of the same collider at 0.4, and the distance drops from
-            // 6 to 4. A hit from inside has fraction 0 and is never replaced.
+            // 6 to 4.
             auto it = std::find_if(hits->begin(), hits->end(),
                                    [c](const RaycastHit2D& h) { return h.collider == c; });
             if (it != hits->end() && it->fraction <= fraction) return 1.0f;
@@ -297,6 +313,7 @@
         }
     } cast;
     cast.mask = layerMask;
+    cast.startedIn = &startedIn;
     cast.hits = &hits;
     cast.rayLength = rayLength;
     Vector2 end = origin + dir * rayLength;
@@ -327,6 +344,10 @@
         float t = (DepthOf(*c) - origin.z) / dir.z;
         // Drops planes behind the origin or beyond the ray's end.
         if (t < 0.0f || t > rayLength) continue;
+        // A collider is flat here, so the ray can start in it only if the origin lies in its plane,
+        // which is t = 0. The comparison is exact: a plane just ahead of the origin is a normal
+        // target.
+        if (t == 0.0f && !queriesStartInColliders) continue;
         b2Vec2 p(origin.x + dir.x * t, origin.y + dir.y * t);
         bool inside = std::any_of(entry->fixtures.begin(), entry->fixtures.end(),
                                   [&](const b2Fixture* f) { return f->TestPoint(p); });
